Find on a sheet's cells accepts Excel's SearchOrder and SearchDirection arguments but ignores them: matches always come back row by row, moving forward. A caller that asks for xlByColumns or xlPrevious gets a wrong cell and no error. Please make Find honour both arguments, separately and together, and make FindNext carry on in the order and direction of the last Find on that range. The search must still wrap round, with the top-left cell coming last when After is left out. Searches by rows going forward, or with these arguments left out, must answer as they do today.

`DoFind` takes its arguments in Excel's positional order. It reads What, After, LookIn, LookAt, MatchCase and MatchByte, the last two from positions 6 and 7. Positions 4 and 5, which are SearchOrder and SearchDirection, are never read. The office returns every match at once through `findAll`, the matches are flattened into `found_` and sorted by the default pair comparison, and `Next` takes the first entry above `after`. Since `CellAt` is (row, column), that is always a walk by rows going forward, whatever the caller asked for.

An example shows the effect. Suppose the matches are B1, C2 and A3, stored as (0,1), (1,2) and (2,0). With After left out, `after` is (0,0), and a search by columns answers B1 today, although column A holds a match at A3. A backward search by rows after C2 answers A3 today, because `upper_bound` on (1,2) lands on (2,0). The right answer is B1, the nearest match before C2. The caller gets a plausible cell each time and has no sign that the option was dropped.

The office's search descriptor has a "SearchByRow" property, but setting it alone does not solve this. The result of `findAll` is sorted again on our side, so whatever order the office uses is lost. The walk therefore has to be decided where the list is sorted and where `Next` looks into it. I still set the property to match the request, so that the descriptor does not claim a search by rows when the caller wants columns.

I want one comparison that says which of two cells the search reaches first, used by both `std::sort` and `std::upper_bound`. By columns, it compares the column first and falls back to the pair comparison when the columns are equal, which then decides by row. Going backwards, it swaps its two operands. The alternative is to keep an ascending list and give `Next` a second branch with `lower_bound` and a step back, wrapping to the last entry. That duplicates the wrap-round logic, whereas with a list sorted in walking order the existing rule of "first entry after this one, else the front" serves all four combinations.

With that comparison, the column search in the example sorts to A3, B1, C2 and answers A3 first. The backward row search sorts to A3, C2, B1; after C2 it answers B1, and after B1 it wraps to A3. With After left out, a backward search finds no entry beyond (0,0), so it starts at the front, which is the last match on the sheet. A match in the top-left cell still comes last in either direction. I reword the comment on that default, since "after the top-left cell" only describes the forward case.

`DoFindNext` only receives a cell, so the order has to be kept beside `found_`. The two must always agree, because `upper_bound` on a list sorted by another rule gives meaningless answers. I therefore store the order just before the new list is created, inside the remote work, and not while the arguments are being parsed. If creating the descriptor or setting a property fails, the previous matches and their order both remain, and FindNext can still walk them consistently.

The program's own cell search passes every Find option explicitly and expects a top-left hit to come last, so it probably asks for rows and the next match; that path sorts exactly as before. Missing arguments go through `given` and keep the same default. An integer other than `kByColumns` or `kPrevious` also means rows and forward, in the same lenient way that LookAt treats anything but `kLookAtWhole` as a partial match. One small difference remains: a value in position 4 or 5 that `ToInt` cannot convert now raises an Exception where it used to be ignored, which matches how the other options behave.

A test should place matches in B1, C2 and A3 and walk them with Find and FindNext through all four combinations, checking the wrap-round each time. It should add a match in A1 to confirm that it comes last without After, and check that a sheet with a single match returns that cell again. It should also run a default Find after a backward one on the same range, so that a leftover direction would be noticed.

@@ -199,6 +199,20 @@
 // A cell as (row, column), 0-based, so that sorting gives the order by rows.
 using CellAt = std::pair<sal_Int32, sal_Int32>;
 
+// The way a search walks the cells, as a comparison: whether it comes to `a` before `b`.
+struct WalkOrder {
+  bool byColumns = false;
+  bool backwards = false;
+
+  bool operator()(const CellAt& a, const CellAt& b) const {
+    const CellAt& left = backwards ? b : a;
+    const CellAt& right = backwards ? a : b;
+    // Within one column the order by rows is the right one.
+    if (byColumns && left.second != right.second) return left.second < right.second;
+    return left < right;
+  }
+};
+
 // A pattern that matches the text in every width: the office's search has no option for it.
 rtl::OUString WidthBlindPattern(const UnicodeString& text, bool whole) {
   auto literal = [](char16_t c) {
@@ -304,17 +318,21 @@
   }
 
   // Find on the whole sheet: the office finds every match at once (findAll); Find and
-  // FindNext then walk that list as the application walks its cells, by rows, from after
-  // `After` round to the start.
+  // FindNext then walk that list as the application walks its cells, in the order and the
+  // direction that Find was given, from `After` round to the same cell again.
   Variant DoFind(const UnicodeString& name, const std::vector<Variant>& args) {
     if (kind_ != RangeKind::All || args.empty() || !args[0].IsString()) ThrowBadArguments(name);
     auto given = [&](size_t i) { return i < args.size() && !args[i].IsMissing(); };
     const UnicodeString what = args[0].ToString();
     const bool values = !given(2) || args[2].ToInt() != cellsearch::kLookInFormulas;
     const bool whole = given(3) && args[3].ToInt() == cellsearch::kLookAtWhole;
+    // Left out: by rows, to the next match.
+    WalkOrder order;
+    order.byColumns = given(4) && args[4].ToInt() == cellsearch::kByColumns;
+    order.backwards = given(5) && args[5].ToInt() == cellsearch::kPrevious;
     const bool matchCase = given(6) && args[6].ToInt() != 0;
     const bool matchByte = given(7) && args[7].ToInt() != 0;
-    // Left out: from after the top-left cell, which is found last.
+    // Left out: from the top-left cell, which is found last in either direction.
     const CellAt after = given(1) ? AfterCell(name, args[1]) : CellAt(0, 0);
     return Run([&] {
       Reference<css::util::XSearchable> searchable = Query<css::util::XSearchable>(sheet_);
@@ -324,9 +342,11 @@
       properties->setPropertyValue("SearchCaseSensitive", Any(matchCase));
       properties->setPropertyValue("SearchWords", Any(whole));
       properties->setPropertyValue("SearchType", Any(sal_Int16(values ? 1 : 0)));
-      properties->setPropertyValue("SearchByRow", Any(true));
+      properties->setPropertyValue("SearchByRow", Any(!order.byColumns));
       properties->setPropertyValue("SearchRegularExpression", Any(!matchByte));
       descriptor->setSearchString(matchByte ? ToOUString(what) : WidthBlindPattern(what, whole));
+      // Set together: FindNext relies on the matches being sorted in this order.
+      order_ = order;
       found_ = std::make_shared<std::vector<CellAt>>();
       Reference<css::container::XIndexAccess> all = searchable->findAll(descriptor);
       if (all.is()) {
@@ -336,7 +356,7 @@
               found_->emplace_back(row, column);
         }
       }
-      std::sort(found_->begin(), found_->end());
+      std::sort(found_->begin(), found_->end(), order_);
       return Next(after);
     });
   }
@@ -356,7 +376,9 @@
 
   Variant Next(CellAt after) {
     if (found_->empty()) return Variant();
-    const auto next = std::upper_bound(found_->begin(), found_->end(), after);
+    // The list is sorted as the search walks, so the next match is the one further on in it,
+    // also when the search goes backwards.
+    const auto next = std::upper_bound(found_->begin(), found_->end(), after, order_);
     const CellAt at = next == found_->end() ? found_->front() : *next;
     return Variant(std::make_shared<UnoRange>(connection_, document_, sheet_, at));
   }
@@ -408,7 +430,8 @@
   Reference<css::table::XCellRange> range_;
   RangeKind kind_;
   std::optional<CellAt> cell_;
-  // The matches of the last Find on this range, in the order by rows.
+  // The order and direction of the last Find on this range, and its matches sorted so.
+  WalkOrder order_;
   std::shared_ptr<std::vector<CellAt>> found_;
 };
 
